A login from the dialog ends the open session before it has read the dialog's fields. A profile that cannot be read therefore costs the user the session, and cancelling afterwards does not bring it back. Read the fields first, so that such an error leaves the session and the manager's login item alone.

The login dialog can also be destroyed with its window while a later question or message is open. Handle that as the small prompts do: the login returns false, or true without the good-login notification if it already succeeded. The prompts' repeated handling of their forms should live in one place, with unchanged results.

DialogLogin runs a fixed sequence in each round: show the form, call Logout(true), clear the manager's login item, fill it from the chosen entry and the dialog's fields, then try the login. The filling sits in a try block, because SetAsString and the field assignments can throw. When they do, the handler shows the message and brings the dialog back. By then Logout has already succeeded, so the session is gone although no login was ever attempted.

That conflicts with what callers are told. DialogLogin's contract says that leaving the dialog without Login returns false with the session as it was. A user who presses Login on a profile that does not convert, reads the message and then cancels gets false and a closed session. He may also have answered the question about an open transaction for a login that could not start.

The second problem is the lifetime of the form. DialogLogin holds it as a plain reference for the whole loop, while EnsureKeyfoldForm usually parents it to the main window. The loop opens further modal calls after exec: Logout can ask about a transaction, ShowMessageDialog reports a field error, and AttemptLogin shows its failure. If the main window is destroyed during one of these, the form goes with it and the reference dangles. The next use is then undefined behaviour, whether it is NotifyGoodLogin, the parent check or another exec.

The exec call itself is the less dangerous moment. QDialog::exec guards itself and returns Rejected when the dialog is deleted while it runs, so the present loop returns false there. I still test the pointer after exec, because the prompts apply the same rule and the test costs nothing. The real gap is in the calls that follow.

The three prompts already handle this hazard correctly, but each one spells it out: a QPointer, exec combined with a second test of the pointer, a conditional write-back, and a delete. I move that into TModalPrompt, a small class template in the anonymous namespace. Its Accepted method runs the form and returns true only if the form was accepted and still exists. Its destructor deletes whatever the QPointer still holds, and deleting null does nothing.

The destructor also improves one detail. At present an exception thrown between the construction and the delete skips the delete, and a form without an owner then leaks. With the scoped holder the form is freed on that path as well. On the ordinary paths the order stays the same: the texts are copied out first and the form is deleted afterwards, and a cancelled prompt still leaves the caller's strings untouched.

The login form does not fit TModalPrompt, because it is kept between logins and must not be deleted at the end of a call. There I use a local QPointer initialised from the address of the form that EnsureKeyfoldForm returns. The endless loop becomes one that runs while that pointer is set, followed by return false. Every path that goes round again, after a field error or after a failed login, therefore tests the pointer before the form is touched.

For the order of the steps, I build the profile in a local TLoginItem through a helper, profileFromForm. A new TLoginItem starts with the defaults that Clear sets, so each round still begins clean. The chosen entry is copied first and the typed fields are laid over it, exactly as now, including SetLoginPassword and the forced auto-commit. The local value is assigned to the manager's login item only after Logout has succeeded. Since TLoginItem is a plain value, the assignment carries every field, including a password that is held only in memory.

The form already has a ReadLoginFields method that looks tempting for this. It takes the password only when the list manager allows passwords to be saved, so a user with saving switched off would log in without one. The login has to read the password in every case, so the helper keeps the present field-by-field reading. Another option would be to keep filling the manager's item directly but before Logout. That would overwrite the profile of a session that stays open if the user then cancels the transaction question.

Take an open session with a transaction and a chosen entry whose text makes SetAsString throw EConvertError. Under the present code Logout(true) runs first and may ask about the transaction, the session closes, and the manager's item is cleared and left partly read. Then the message appears and the dialog returns; Cancel gives false with no session. Under the new code the exception arises while the local profile is being built. The message appears, the dialog returns, and Cancel gives false with the session, the transaction and the manager's item all as they were.

Now take a wrong password, with the main window destroyed while the failure message of AttemptLogin is open. AttemptLogin returns false, and the present loop goes round and uses a destroyed form. In the new code the QPointer is null, the loop condition fails and DialogLogin returns false. If the window goes away during a login that succeeds, the result is true because the session is connected, and only NotifyGoodLogin is skipped. There is then no dialog left that could store the password or remember the login.

The case between these two is a form that disappears while Logout is at work. The values are already in hand, so the login could go on, but I treat it as cancelled, like a prompt whose form has gone. The session has ended at that point, and the manager's item has not been overwritten by DialogLogin. A refused Logout keeps its present meaning and leaves the whole login with false.

One smaller effect follows from the order. The wait cursor from TempCursor is now set after the fields have been read, so it no longer covers the field error message. It still covers Logout and AttemptLogin until the round ends. Successful logins see the same calls in the same order as before from Logout onwards: the item is set, then SetConnectionProperties runs, then AttemptLogin receives the manager's own item.

Tests should pin down the order first: with an open session and a chosen entry that throws on reading, the message appears, the session is still connected and LoginItem is unchanged after a cancel. A second test should destroy the dialog's owner during the failure message and expect false. A third should do so during a successful login, for instance from a connect event, and expect true. For the prompts, it is enough to check that accept writes the strings back, that cancel leaves them alone, and that destroying the owner during exec returns false.

@@ -1,8 +1,10 @@
 /*
  * Answers the connection manager's questions with modal forms. The small prompts each build a
  * form, fill it from the caller's strings and write these back only when the form is accepted.
- * DialogLogin instead keeps one login form and loops over it: show, log out, copy the fields into
- * the manager's login item, try the login, and show the form again after a failure.
+ * DialogLogin instead keeps one login form and loops over it: show, read the fields into a
+ * profile, log out, try the login with that profile, and show the form again after a failure.
+ * Any of these forms can be destroyed with its window while a modal call runs, so each is tested
+ * again after such a call before it is used.
  */
 #include "db/gui/ConnManagerForms.h"
 
@@ -42,6 +44,46 @@
     return MainForm();
 }
 
+// Holds a prompt's form for the length of one call. The QPointer notices when the form is destroyed
+// together with its owner while exec runs; the prompt then counts as cancelled. A form that is
+// still there is deleted at the end of the scope, also when an exception leaves it.
+template <typename TForm>
+class TModalPrompt
+{
+public:
+    explicit TModalPrompt(TForm *AForm)
+        : FForm(AForm)
+    {
+    }
+    ~TModalPrompt() { delete FForm.data(); }
+    TModalPrompt(const TModalPrompt &) = delete;
+    TModalPrompt &operator=(const TModalPrompt &) = delete;
+
+    TForm *operator->() const { return FForm.data(); }
+    // Runs the form. Its fields may be read afterwards only when this returned true.
+    bool Accepted() { return FForm->exec() == QDialog::Accepted && FForm; }
+
+private:
+    QPointer<TForm> FForm;
+};
+
+// The profile that a login from the dialog uses. The chosen entry is copied first and the dialog's
+// fields are laid over it: what was typed wins, while settings set only by the entry are kept.
+// Raises what TLoginItem raises for a field that it cannot hold.
+TLoginItem profileFromForm(const TKeyfoldFormEx &AForm, bool AForceAutoCommit)
+{
+    TLoginItem item;
+    if (AForm.CurrentLoginItem)
+        item.SetAsString(AForm.CurrentLoginItem->AsString());
+    item.Protocol = AForm.ProtocolComboBox->currentText();
+    item.Username = AForm.UserName->text();
+    item.SetLoginPassword(AForm.Password->text());
+    item.Database = AForm.Database->text();
+    item.ReadOnly = AForm.ReadOnlyCheckbox->isChecked();
+    item.AutoCommit = AForceAutoCommit || AForm.AutoCommitCheckBox->isChecked();
+    return item;
+}
+
 } // namespace
 
 // Null pointers are stored as they are and resolved on use, so this object can be made before the
@@ -63,36 +105,30 @@
 bool TConnManagerForms::AskDriverFile(const QString &AMessage, const QString &AOurProtocol,
                                       const QString &ASampleDrivers, QString &ADriverFile)
 {
-    // The QPointer notices when the form is destroyed together with its owner while exec runs. For
-    // that reason the form is tested again after exec, before its fields are read; deleting a null
-    // pointer does nothing.
-    QPointer<TKeyfoldDBClientForm> form = new TKeyfoldDBClientForm(ownerWidget(nullptr));
+    TModalPrompt<TKeyfoldDBClientForm> form(new TKeyfoldDBClientForm(ownerWidget(nullptr)));
     form->TextLabel->setText(AMessage);
     form->SetProtocol(AOurProtocol, ASampleDrivers);
     form->DriverFile32Edit->setText(ADriverFile);
-    const bool ok = form->exec() == QDialog::Accepted && form;
-    if (ok)
-        ADriverFile = form->DriverFile32Edit->text();
-    delete form.data();
-    return ok;
+    if (!form.Accepted())
+        return false;
+    ADriverFile = form->DriverFile32Edit->text();
+    return true;
 }
 
 bool TConnManagerForms::EditServerDetails(QObject *AParent, QString &AHost, QString &APort, QString &ADatabase)
 {
-    QPointer<TKeyfoldDBEditForm> form = new TKeyfoldDBEditForm(ownerWidget(AParent));
+    TModalPrompt<TKeyfoldDBEditForm> form(new TKeyfoldDBEditForm(ownerWidget(AParent)));
     form->HostEdit->setText(AHost);
     form->PortEdit->setText(APort);
     form->DatabaseEdit->setText(ADatabase);
-    const bool ok = form->exec() == QDialog::Accepted && form;
     // The three values are written together, so a cancelled form leaves the caller's strings
     // untouched.
-    if (ok) {
-        AHost = form->HostEdit->text();
-        APort = form->PortEdit->text();
-        ADatabase = form->DatabaseEdit->text();
-    }
-    delete form.data();
-    return ok;
+    if (!form.Accepted())
+        return false;
+    AHost = form->HostEdit->text();
+    APort = form->PortEdit->text();
+    ADatabase = form->DatabaseEdit->text();
+    return true;
 }
 
 bool TConnManagerForms::PromptODBCConnectString(QObject *AParent, const QList<TOdbcSource> &ADataSources,
@@ -100,12 +136,12 @@
 {
     // The connection string goes in through the constructor and comes back from the edit field, on
     // acceptance only.
-    QPointer<TOdbcPromptForm> form = new TOdbcPromptForm(ADataSources, ADrivers, AConnString, ownerWidget(AParent));
-    const bool ok = form->exec() == QDialog::Accepted && form;
-    if (ok)
-        AConnString = form->ConnStringEdit->text();
-    delete form.data();
-    return ok;
+    TModalPrompt<TOdbcPromptForm> form(
+        new TOdbcPromptForm(ADataSources, ADrivers, AConnString, ownerWidget(AParent)));
+    if (!form.Accepted())
+        return false;
+    AConnString = form->ConnStringEdit->text();
+    return true;
 }
 
 bool TConnManagerForms::ControlKeyHeld()
@@ -145,47 +181,46 @@
 {
     Q_UNUSED(ALoginKey);
     Q_UNUSED(ALoginPw);
-    TKeyfoldFormEx &form = EnsureKeyfoldForm(AManager);
+    // The form is kept for the next login, but its window can destroy it during any modal call
+    // below: the dialog itself, the transaction question or a message.
+    const QPointer<TKeyfoldFormEx> form = &EnsureKeyfoldForm(AManager);
     TOlvarinAppManager *app = FOLApp ? FOLApp : GetAppManager();
     const bool forceAutoCommit =
         app && app->AppDisplayName().startsWith(QLatin1String("Tranvex"), Qt::CaseInsensitive);
-    for (;;) {
+    while (form) {
         // A main window may have appeared since the form was made. The window flags are passed
         // along because setParent without them would turn the dialog into an embedded child
         // widget.
-        if (QWidget *mainForm = MainForm(); mainForm && form.parentWidget() != mainForm)
-            form.setParent(mainForm, form.windowFlags());
-        if (form.exec() != QDialog::Accepted)
+        if (QWidget *mainForm = MainForm(); mainForm && form->parentWidget() != mainForm)
+            form->setParent(mainForm, form->windowFlags());
+        if (form->exec() != QDialog::Accepted || !form)
             return false;
+        // The fields are read while the session is still open, so a profile that cannot be read
+        // costs neither the session nor an answer to the transaction question. Each round starts
+        // from a new profile, so nothing of a failed try remains.
+        TLoginItem profile;
+        try {
+            profile = profileFromForm(*form, forceAutoCommit);
+        } catch (const std::exception &) {
+            // A field the profile cannot hold: said, and the dialog comes back.
+            ShowMessageDialog(CurrentExceptionMessage(), mtError, mbOK, mbOK, form.data());
+            continue;
+        }
         const auto cursor = TempCursor();
-        // The open session is ended before the login item is overwritten below. A refused logout
-        // leaves the whole login, with the item unchanged.
-        if (!AManager.Logout(true))
+        // The open session is ended before the login item is overwritten below. A refused logout,
+        // or a form destroyed meanwhile, leaves the whole login before that.
+        if (!AManager.Logout(true) || !form)
             return false;
         TLoginItem &item = AManager.LoginItem();
-        try {
-            item.Clear();
-            // The chosen entry is copied first and the dialog's fields are laid over it. What was
-            // typed wins, while settings set only by the entry are kept. Each round starts from
-            // Clear, so nothing of a failed try remains.
-            if (form.CurrentLoginItem)
-                item.SetAsString(form.CurrentLoginItem->AsString());
-            item.Protocol = form.ProtocolComboBox->currentText();
-            item.Username = form.UserName->text();
-            item.SetLoginPassword(form.Password->text());
-            item.Database = form.Database->text();
-            item.ReadOnly = form.ReadOnlyCheckbox->isChecked();
-            item.AutoCommit = forceAutoCommit || form.AutoCommitCheckBox->isChecked();
-        } catch (const std::exception &) {
-            // A field the profile cannot hold: said, and the dialog comes back.
-            ShowMessageDialog(CurrentExceptionMessage(), mtError, mbOK, mbOK, &form);
-            continue;
-        }
+        item = profile;
         AManager.SetConnectionProperties(AManager.ZConn());
         // After a failure the loop shows the same form again, with the fields as they were typed.
         if (AManager.AttemptLogin(&AManager.ZConn(), item, false)) {
-            form.NotifyGoodLogin();
+            // The session is connected even if the form has gone meanwhile.
+            if (form)
+                form->NotifyGoodLogin();
             return true;
         }
     }
-}
+    return false;
+}
